In the Funk and Jazz/Swing loops the bass strikes two notes at the same moment in its second bar, and in Jazz/Swing the next beat is then silent. The bass should play one note at a time, and generation should fail if bass notes overlap.

A bass grid spreads one melody over several lines, one per key, so nothing in the notation shows that two lines claim the same step. That has happened twice. In the Jazz/Swing bass, the second bars of the key 50 line and the key 46 line both begin with "x--". In the Funk bass, the key 40 line and the key 52 line both have an 'x' at the same place in their second bars. addGrid inserts whatever the lines say, so both notes go into the track.

Counting steps from 0, the Jazz/Swing bass now has keys 46 and 50 together on steps 12 to 14, nothing on steps 15 to 17, and key 53 from step 18. The gap is exactly one "x--" long, so key 50 belongs there: the bar becomes 46 at 12, 50 at 15, 53 at 18 and 52 at 21. I leave 46 on the first beat because it is the same pitch class as key 58 in the chord that starts there. In Funk, keys 40 and 52 both start on step 29. I move 52 to step 30, which matches its place in the first bar, where it is on step 14. Moving the notes rather than dropping one keeps the number of notes in both parts.

Correcting the strings alone would leave the next slip just as silent, so addGrid also compares each bass note with the bass notes already in the track and throws std::runtime_error, naming the style, when they overlap. Shortening or skipping a note instead would hide the mistake in the table. The check has to be limited to kBass, because chords and drums sound together on purpose. Both comparisons are strict, so a note may start on the tick where the previous one ends. Since the check sits inside the loop over line.keys, a bass line with two keys is refused as well.

The tests already call writeLoops, so an overlap anywhere in the bass table makes them fail through the exception. A test should also read back the two corrected bass loops and pin the start steps: 12, 15, 18 and 21 for the second Jazz/Swing bar, and 14 and 30 for key 52 in Funk. Anything that compares the generated files byte for byte probably needs fresh copies for these two styles.

@@ -77,7 +77,7 @@
      {{{36}, "X..x..x...X..x..|X..x..x...X....."}, {{38}, "....X..g.g..X..g|....X..g.g..XgXX"},
       {{42}, "xoxoxoxoxoxoxoxo|xoxoxoxoxoxo...."}, {{46}, "................|............x..."}},
      {{{36}, "X..x..x...X..x..|X......."}, {{38}, "....X..g.g..X..g|XxXxXXXX"}, {{42}, "xoxoxoxoxoxoxoxo|........"}},
-     {{{40}, "X-.x..x-..X.x..x|X-.x..x-..X..x.."}, {{52}, "..............x.|.............x.."}},
+     {{{40}, "X-.x..x-..X.x..x|X-.x..x-..X..x.."}, {{52}, "..............x.|..............x."}},
      {{{56, 62, 66}, ".x..x.x...x..x..|.x..x.x...x.x..."}}},
     {"Latin/Bossa", 4, 4, 16, 60, 120, 150,
      {{{36}, "X..xX..xX..xX..x"}, {{37}, "x..x..x...x..x.."}, {{42}, "xoxoxoxoxoxoxoxo"}},
@@ -102,7 +102,7 @@
      {{{51}, "x..x.xx..x.x|x..x.."}, {{44}, "...X.....X..|......"}, {{38}, "......g....g|XxxXxx"},
       {{45}, "............|.....X"}},
      {{{41}, "x--.........|............"}, {{45}, "...x--......|............"}, {{48}, "......x--...|............"},
-      {{50}, ".........x--|x--........."}, {{46}, "............|x--........."}, {{53}, "............|......x--..."},
+      {{50}, ".........x--|...x--......"}, {{46}, "............|x--........."}, {{53}, "............|......x--..."},
       {{52}, "............|.........x--"}},
      {{{53, 57, 60, 64}, "x-...x......|............"}, {{50, 56, 58, 62}, "............|x-...x......"}}},
     {"Shuffle", 12, 8, 12, 120, 80, 110,
@@ -188,6 +188,14 @@
         e.event.data1 = key;
         e.event.data2 = velocity;
         e.event.duration = held * st.stepTicks;
+        // The bass plays one note at a time, but its grid is spread over a line per key, where two
+        // notes on the same step are easy to miss. A note may start where another ends.
+        if (channel == kBass) {
+          for (const shared::TrackEvent& o : t.events) {
+            if (o.event.channel == kBass && o.tick < e.tick + e.event.duration && e.tick < o.tick + o.event.duration)
+              throw std::runtime_error(std::string("overlapping bass notes in ") + st.path);
+          }
+        }
         t.InsertEvent(e);
       }
     }
